When a folder on a POSIX system holds several files whose names differ only in letter case, and none of them matches the requested spelling exactly, the file chosen depends on the order in which the system lists the folder. Two copies of the same installation can therefore load different files. The choice should depend only on the names: the spelling closest to the requested one should win, with a fixed rule for ties. The list of other spellings lying beside an exactly spelled file should follow the same order. Each folder should still be read only once per lookup.

`otherCaseIn` opens one folder, counts the read, and walks the entries with `readdir`. The first entry that equals `name` apart from letter case and that `wanted` accepts is stored in `found`, and the loop breaks. The comment in the loop admits the consequence: which of several case spellings comes back is not fixed. `readdir` promises no order, so the result depends on the file system and probably on the history of the folder, not on the names in it.

This matters because the lookups that ignore letter case rest on this one function. The settings file and the preferences file are found through `findFileIgnoringCase`, and relative paths in skin files go through `followPathIgnoringCase`. If a folder is copied to another disk, the same set of names can be listed in another order, and the program may then pick up a different file although nothing the user can see has changed.

A concrete case is a request for `Title.bmp` in a folder that holds `TITLE.BMP` and `title.bmp`, both plain files. Under the present loop, the answer is `TITLE.BMP` if `readdir` returns that entry first, and `title.bmp` otherwise. With a ranking by closeness, `title.bmp` differs from the request in one character and `TITLE.BMP` in seven, so `title.bmp` is returned whatever the listing order is.

The simplest remedy would be to take the smallest matching name in plain string order. That is repeatable, but it favours capitals: it would return `TITLE.BMP` in the example above, although `title.bmp` is nearly what was asked for. Counting the positions at which the two names differ costs little more and gives an answer that a person would expect. Plain string order is still needed for ties. For `Skin.ini`, both `SKin.ini` and `skin.ini` differ in one character, and `SKin.ini` wins because a capital S sorts before a small one.

The distance is a comparison character by character, which is meaningful because every candidate has already passed `sameNameIgnoringCase`. Case folding in `QString::compare` works on single characters, so I expect the lengths to be equal. I still bound the loop by the shorter name, so that `at` never receives an index past the end of either string. Bytes that are not valid UTF-8 are decoded to escaped characters without letter case, so they are identical in every matching candidate and add nothing to the distance.

In the loop, the order of the checks deserves care. A candidate that does not rank ahead of the current best can be skipped before `wanted` is called, which saves a `stat`. A candidate that does rank ahead must still be accepted by `wanted` before it replaces the best one. Otherwise, a closely spelled entry of the wrong kind, such as a folder where a plain file is needed, would displace a valid match. With only one acceptable spelling present, the result is the same as today.

The early `break` has to go, because a closer name may come later in the listing. The scan therefore always runs to the end of the folder, even after a match. I consider that acceptable: a lookup that finds nothing already reads every entry, and `countFolderRead` is still called once per opened folder. Sorting all matches after the scan would also work, but keeping one best name needs no list and makes fewer calls to `wanted`.

`otherSpellings` has the same weakness in a milder form. It returns `others` in the order in which the entries were collected, and the text-file code iterates over that list, probably to tell the user about the extra files. If `settings.ini` exists together with `Settings.ini` and `SETTINGS.INI`, the present order of the two others follows the directory. Under the ranking, `Settings.ini` always comes first with a distance of 1, followed by `SETTINGS.INI` with a distance of 11. The rule that the list is empty when the exact spelling is absent stays, and in that case no sorting is done.

The list holds full paths, while the ranking is about names, so the sort compares what `lastPathPart` returns for each path. Since this last step of `otherSpellings` is shared by both platforms, the ranking helpers have to be available on Windows as well. For that reason they belong at the top of the `zq2` namespace, outside the platform conditionals, and `<algorithm>` already provides `std::sort` and `std::min`.

Tests should create the competing files in both orders and expect the same result each time, since a single creation order could pass by luck. They should cover the `Title.bmp` case, the tie for `Skin.ini`, and a closely spelled folder beside a more distant plain file, where the plain file must win. One more check should confirm that `folderReadCount` rises by one for a lookup that has to scan. These tests need a file system that distinguishes letter case, so they should be skipped where it does not.

@@ -3,7 +3,9 @@
  * Qt's file classes on Windows. On POSIX, each QString is encoded with encodeFileName before stat
  * or opendir, and each directory entry is decoded back. Lookups that ignore letter case rest on
  * otherCaseIn, which scans one folder once and counts that read. findFileIgnoringCase and
- * followPathIgnoringCase try the exact spelling before scanning.
+ * followPathIgnoringCase try the exact spelling before scanning. Where several other spellings of a
+ * name lie side by side, nearerSpelling ranks them, so that the order in which the system lists a
+ * folder does not matter.
  */
 #include "platform/paths.h"
 
@@ -27,6 +29,30 @@
 
 namespace zq2 {
 
+namespace {
+
+// How many characters of `candidate` are written otherwise than in `name`, for two names that are
+// the same but for letter case.
+qsizetype spellingDistance(const QString& candidate, const QString& name) {
+    const qsizetype length = std::min(candidate.size(), name.size());
+    qsizetype distance = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (candidate.at(i) != name.at(i))
+            ++distance;
+    }
+    return distance;
+}
+
+// Whether `a` ranks before `b` as a spelling of `name`: the one with fewer characters written
+// otherwise does, and between equals the one that sorts first, capitals before small letters.
+bool nearerSpelling(const QString& a, const QString& b, const QString& name) {
+    const qsizetype distanceA = spellingDistance(a, name);
+    const qsizetype distanceB = spellingDistance(b, name);
+    return distanceA != distanceB ? distanceA < distanceB : a < b;
+}
+
+} // namespace
+
 bool isAbsoluteSettingPath(const QString& text) {
 #ifdef Q_OS_WIN
     // Only a colon in second place is tested, so "C:name" counts while a "\\server" share path
@@ -109,8 +135,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The entry of `folder` whose name is `name` but for letter case, and that `wanted` accepts; the
-// exact spelling is not looked for here.
+// The entry of `folder` whose name is `name` but for letter case, and that `wanted` accepts; of
+// several, the one nearerSpelling ranks first. The exact spelling is not looked for here.
 template <typename Accept>
 std::optional<QString> otherCaseIn(const QString& folder, const QString& name, Accept wanted) {
     DIR* dir = ::opendir(encodeFileName(folder).constData());
@@ -118,18 +144,22 @@
     if (!dir)
         return std::nullopt;
     countFolderRead();
-    std::optional<QString> found;
+    std::optional<QString> best;
+    // readdir gives no fixed order, so the scan goes on after a match: a nearer one may follow.
     while (const dirent* entry = ::readdir(dir)) {
         const QString candidate = decodeFileName(entry->d_name);
-        // The first accepted entry in the system's readdir order wins, so which of several case
-        // spellings comes back is not fixed.
-        if (sameNameIgnoringCase(candidate, name) && wanted(joinPath(folder, candidate))) {
-            found = joinPath(folder, candidate);
-            break;
-        }
+        if (!sameNameIgnoringCase(candidate, name))
+            continue;
+        // `wanted` is asked only about a candidate that would take the lead.
+        if (best && !nearerSpelling(candidate, *best, name))
+            continue;
+        if (wanted(joinPath(folder, candidate)))
+            best = candidate;
     }
     ::closedir(dir);
-    return found;
+    if (!best)
+        return std::nullopt;
+    return joinPath(folder, *best);
 }
 
 } // namespace
@@ -219,7 +249,13 @@
 #endif
     // Other spellings found while the exact one is absent are dropped, and the caller gets an
     // empty list.
-    return exactSeen ? others : QStringList();
+    if (!exactSeen)
+        return {};
+    // The nearest spelling comes first, whatever order the system listed the folder in.
+    std::sort(others.begin(), others.end(), [&name](const QString& a, const QString& b) {
+        return nearerSpelling(lastPathPart(a), lastPathPart(b), name);
+    });
+    return others;
 }
 
 } // namespace zq2
